The import report separates moved files from copied ones, but the import tests never check that split when a copy takes the list's own presets, or when one move mixes the list's presets with outside files. Cover both cases, so a miscount is caught.

PresetImportReport carries `imported` and `moved`, and its declaration says that `moved` counts the files moved from another folder of the list while the rest were copied. The copy test imports Bass.h2p and Lead.h2p from the list's own root into `keys` with copy set, but it passes no report, so it checks only the returned 2. An implementation that decided `moved` from where the source lies, ignoring the copy flag, would give `moved` 2 there and still pass. Passing a report and expecting `moved` 0 closes that gap with the drop the test already makes.

The other gap is a drop that holds both kinds of file. `importFiles` is documented to copy files from outside the list's folders even when a move is asked for, so that decision belongs to each line and not to the whole drop. With one file per drop, a decision made once for the drop looks the same as one made per line. I therefore want a move that names Lead.h2p from the list first and an outside Pad.h2p second. The right result is a return value of 2 with `moved` 1 and `refused` 0. Deciding once from the first line would give `moved` 2 and probably remove the outside source.

The counts alone are not enough, because a correct report could sit beside wrong file handling. The new test also expects Lead.h2p to be gone from the root, the outside Pad.h2p to stay where it is, and both texts to arrive in Keys. Lead.h2p should take its Junk tag along, so I check that the tag is present under "/Keys/" and absent under "/". The copy test already expects Lead.h2p to keep its plain name in Keys, so no numbering gets in the way.

I prefer a separate test to a longer version of the outside-file case, because a failure then names the mixed drop directly. The outside file gets its own name and its own state text, since an import does not bring in bytes that the target folder already holds. The copy test needs no new files, and its existing expectations on the numbered name and the contents stay as they are.

@@ -60,7 +60,9 @@
 TEST_F(ImportTest, CopyNumbersClashesAndAddsTheTag)
 {
     const std::string paths = source("Bass.h2p") + "\r\n" + source("Lead.h2p") + "\n\n";
-    EXPECT_EQ(list->importFiles(paths.c_str(), keys, true), 2);
+    PresetImportReport report;
+    EXPECT_EQ(list->importFiles(paths.c_str(), keys, true, &report), 2);
+    EXPECT_EQ(report.moved, 0) << "the list's own files, but copied";
     EXPECT_EQ(inKeys("Bass 2.h2p"), state("bass")); // "Bass.h2p" and "Bass 1.h2p" are taken
     EXPECT_EQ(inKeys("Lead.h2p"), state("lead"));
     EXPECT_EQ(inKeys("Bass.h2p"), state("other bass"));
@@ -113,6 +115,24 @@
     EXPECT_EQ(dir.readFile(presets() + "/Bass 1.h2p"), state("outside bass"));
     EXPECT_EQ(dir.readFile(presets() + "/Bass.h2p"), state("bass")); // never replaced
     EXPECT_FALSE(list->favouritesTagger()->hasTag("/", "Bass 1.h2p"));
+}
+
+// One drop may hold both kinds: a move takes the list's own file with its
+// tag and copies the one from elsewhere, and the report tells them apart.
+TEST_F(ImportTest, AMixedMoveCountsOnlyTheListsOwnFilesAsMoved)
+{
+    write("outside/Pad.h2p", state("outside pad"));
+    const std::string paths = source("Lead.h2p") + "\n" + dir.file("outside/Pad.h2p");
+    PresetImportReport report;
+    EXPECT_EQ(list->importFiles(paths.c_str(), keys, false, &report), 2);
+    EXPECT_EQ(report.moved, 1);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_FALSE(dir.exists(presets() + "/Lead.h2p"));
+    EXPECT_TRUE(dir.exists("outside/Pad.h2p"));
+    EXPECT_EQ(inKeys("Lead.h2p"), state("lead"));
+    EXPECT_EQ(inKeys("Pad.h2p"), state("outside pad"));
+    EXPECT_TRUE(list->junkTagger()->hasTag("/Keys/", "Lead.h2p"));
+    EXPECT_FALSE(list->junkTagger()->hasTag("/", "Lead.h2p"));
 }
 
 TEST_F(ImportTest, BadLinesAndTargetsAreRefused)
